When a placement or coverage check in the Last world tests fails, the output rarely says where to look. The far wall's coverage check gives a count of bare pixels but not their position, and its edge checks do not even name the frame. The gate and portal checks do not say where the sprites are placed. A gun that floats free is named without its offset, and a blocked pod launch gives only the pod's x. Please make these failures state the positions involved, so that a generated level or picture can be corrected directly. What passes or fails must stay the same.

These tests check generated data, so whoever reads a failure has to go back to a level file or a picture and find the bad spot. The conditions themselves are sound, but the messages are thin exactly where a position matters. I want to carry the coordinates into the failure output and leave every condition and threshold as it is.

The far wall is the clearest case. For each frame the test loops over the 640 by 416 field, increments `holes` for each pixel that is not opaque, and expects 0, with only the frame number as a message. The coordinates of each bare pixel are known inside the loop and then thrown away. The four edge checks above it, on `b.left`, `b.top`, `b.right` and `b.bottom`, have no message at all, so a failure there does not say which frame is too small.

Suppose the second frame is transparent in rows 400 to 415 over the full width. Today the failure shows 10240 against 0 and "frame 2", which could equally be a scatter of pinholes. With the bounding box of the holes recorded, the same failure also says that the bare area runs from (0, 400) to (639, 415). That points straight at a strip missing from the bottom of the picture.

A bounding box suits this better than a list of pixels or just the first hole. A list could run to thousands of entries, and the first hole alone does not tell a single pixel from a missing band. The box together with the count separates those cases: a small count in a large box means scattered holes, and a count equal to the box's area means a solid gap. Since rows are scanned from top to bottom, the first hole fixes the top edge and the latest one always gives the bottom edge. Only left and right need `std::min` and `std::max`. `world_checks::Box` already has exclusive right and bottom edges, so I keep that convention inside and subtract one only when printing, so that the message names actual pixels.

For the frame number I prefer `SCOPED_TRACE` at the top of the loop body to a repeated message on each check. It covers the four edge checks and the hole check alike, and it can include the wall's placement too. A wall at (0, 0) then reports "background at (0, 0), frame 2" with any failure in that iteration. The scan still calls `opaque` with the same name, frame and offsets, so its count is the same as now.

The gate test needs the same kind of context. It derives a scroll position such as `fight` from `shells[0].x - 399`, and a failing comparison on such a value prints a difference, not the x of the record in the level file. One trace that gives the shell, the gate and the exit with their coordinates lets the reader work back to the records. It has to come after the three assertions that each list holds exactly one record, because it indexes the first element of each. Those assertions therefore do not carry the trace, which is right, since they are about counts and not positions.

In the gun check, the printed expression shows `g.x` and `g.y` as names, not as numbers, and the message adds only the gun's name. A failure for the first entry should read "finalbossgunone at (20, 90) floats free". I can build a `Record` from the table entry and format it the same way as a level record, so one small formatting function serves all these messages.

The pod checks repeat four nearly identical expectations, and their messages give only the pod's x. I move the shared part into a helper that takes the pod and the heights to try, because the two kinds of pod differ only in those heights: 0 and -55 for the floor, 10 and 65 for the roof. The fighter stays 20 to the right of the pod and is tested against `kWalls` as before. For a floor pod at (3000, 380) the tested positions are still (3020, 380) and (3020, 325). If the second one is blocked, today's message says "floor pod at 3000", while the new one gives the pod's full position and the fighter's (3020, 325).

One consequence of that helper is that a failing pod check reports a line inside the helper and not one in the test body. This costs nothing in practice, because the message starts with the pod's own name, `metalopenerup` or `metalopenerdown`, which replaces the words "floor pod" and "roof pod". Both heights still use a non-fatal expectation, so a blocked first position does not hide a blocked second one.

I considered adding the formatting to the shared checks header, but these messages belong to this suite's own checks, and other world suites probably rely on that header as it stands. Keeping the helpers in the anonymous namespace avoids touching them. The helpers use only the const queries of `WorldData`, and the header already includes `<algorithm>` and `<string>`. No new case is needed to pin this down: the same comparisons decide the result, and the added text appears only when one of them fails.

@@ -24,6 +24,42 @@
 WorldData* LastWorld::data = nullptr;
 
 const std::vector<std::string> kWalls = {"lastfloor", "lastroof"};
+
+// A record's name and position, for the message of a failing check.
+std::string place(const Record& r) {
+    return r.name + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// What a picture leaves bare of the play field: how many pixels, and the
+// smallest box of the field that holds them (empty when there are none).
+struct Holes {
+    int count = 0;
+    world_checks::Box around;
+};
+
+// The holes that frame `frame` (from 0) of `name` leaves when it stands at (x, y).
+Holes holes_in_field(const WorldData& world, const std::string& name, int frame, int x, int y) {
+    Holes holes;
+    for (int fy = 0; fy < 416; ++fy)
+        for (int fx = 0; fx < 640; ++fx) {
+            if (world.opaque(name, frame, fx - x, fy - y)) continue;
+            if (holes.count++ == 0) holes.around = {fx, fy, fx + 1, fy + 1};
+            holes.around.left = std::min(holes.around.left, fx);
+            holes.around.right = std::max(holes.around.right, fx + 1);
+            holes.around.bottom = fy + 1;  // the rows come in order
+        }
+    return holes;
+}
+
+// The fighter a pod launches is clear of the walls at each of these heights
+// (relative to the pod).
+void expect_launch_clear(const WorldData& world, const Record& pod, const std::vector<int>& heights) {
+    for (int dy : heights) {
+        const Record fighter{pod.x + 20, pod.y + dy, 0, "metalgreenship"};
+        EXPECT_FALSE(world.overlaps_terrain(fighter, kWalls))
+            << place(pod) << " launches into a wall: " << place(fighter);
+    }
+}
 
 TEST_F(LastWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
     data->expect_every_record_resolves();
@@ -53,16 +89,15 @@
     const Sprite* s = data->master("background");
     ASSERT_NE(s, nullptr);
     for (int f = 0; f < s->frame_count(); ++f) {
+        SCOPED_TRACE(place(wall) + ", frame " + std::to_string(f + 1));
         const world_checks::Box b = data->box("background", f, wall.x, wall.y);
         EXPECT_LE(b.left, 0);
         EXPECT_LE(b.top, 0);
         EXPECT_GE(b.right, 640);
         EXPECT_GE(b.bottom, 416);
-        int holes = 0;
-        for (int y = 0; y < 416; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (!data->opaque("background", f, x - wall.x, y - wall.y)) ++holes;
-        EXPECT_EQ(holes, 0) << "frame " << f + 1;
+        const Holes holes = holes_in_field(*data, "background", f, wall.x, wall.y);
+        EXPECT_EQ(holes.count, 0) << "bare from (" << holes.around.left << ", " << holes.around.top << ") to ("
+                                  << holes.around.right - 1 << ", " << holes.around.bottom - 1 << ")";
     }
 }
 
@@ -72,6 +107,7 @@
     ASSERT_EQ(gates.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
     ASSERT_EQ(shells.size(), 1u);
+    SCOPED_TRACE(place(shells[0]) + ", " + place(gates[0]) + ", " + place(exits[0]));
     // While the shell holds the view (from x 399) neither the portal nor the
     // gate is on screen: the gate would close the level before the fight.
     const int fight = shells[0].x - 399;
@@ -106,7 +142,8 @@
     } guns[] = {{"finalbossgunone", 20, 90},   {"finalbossguntwo", -18, 100}, {"finalbossgunthree", -10, 85},
                 {"finalbossgunfour", -40, -15}, {"finalbossgunfive", 67, -75}};
     for (const auto& g : guns)
-        EXPECT_GT(data->covered_by(g.name, 0, g.x, g.y, "finalbossshell", 0, 0, 0), 0.05) << g.name << " floats free";
+        EXPECT_GT(data->covered_by(g.name, 0, g.x, g.y, "finalbossshell", 0, 0, 0), 0.05)
+            << place({g.x, g.y, 0, g.name}) << " floats free";
 }
 
 TEST_F(LastWorld, FixturesSitOnTheWallsAndPodsLaunchIntoTheOpen) {
@@ -116,14 +153,8 @@
     data->expect_clear_of({"citywhiteship", "citygreenship", "crystalredship", "rocketship", "finalbossshotthree",
                            "shieldleft", "finalbossshell"},
                           kWalls);
-    for (const Record& p : data->placed("metalopenerup")) {
-        EXPECT_FALSE(data->overlaps_terrain({p.x + 20, p.y, 0, "metalgreenship"}, kWalls)) << "floor pod at " << p.x;
-        EXPECT_FALSE(data->overlaps_terrain({p.x + 20, p.y - 55, 0, "metalgreenship"}, kWalls)) << "floor pod at " << p.x;
-    }
-    for (const Record& p : data->placed("metalopenerdown")) {
-        EXPECT_FALSE(data->overlaps_terrain({p.x + 20, p.y + 10, 0, "metalgreenship"}, kWalls)) << "roof pod at " << p.x;
-        EXPECT_FALSE(data->overlaps_terrain({p.x + 20, p.y + 65, 0, "metalgreenship"}, kWalls)) << "roof pod at " << p.x;
-    }
+    for (const Record& p : data->placed("metalopenerup")) expect_launch_clear(*data, p, {0, -55});
+    for (const Record& p : data->placed("metalopenerdown")) expect_launch_clear(*data, p, {10, 65});
 }
 
 }  // namespace
